Clicking a plus or minus button while text is being typed into a different field leaves that text hanging. The typed field keeps focus, so its text is not committed, the configuration still holds its old value, and further keys go on landing in it even though the user has moved on to another setting. Pressing a stepper with the pointer should finish text being typed into any other field, the way leaving that field does. Text typed into the stepper's own number box must still be given up in favour of the step, and the press must still not focus that box.

The steppers sit inside the number box, so `number_stepper` registers a left-button listener that does nothing except call `cx.stop_propagation()`. That is deliberate: if the press reached the box, the box would take focus, and its stale text would later be committed over the stepped value. The listener has no access to the root state, however, so it treats all presses alike, whichever field is being edited at the time.

The side effect is on the other fields. A text edit is committed once its field loses focus, and a left press normally moves focus only when no handler stops it. Because the stepper always stops the press, focus stays where it was. The click handler does not help either: it acts only when `editing->key_path == key_path`, so an edit of another setting, a rename or a target list falls through and only `step_setting` runs.

Take a user who has typed 120 into field A, which is stored as 90, and then clicks the plus button of field B, whose value is 5 and whose next step is 6. Under the present lines B becomes 6, A is still stored as 90, and A's box still has focus with 120 in it. If the user types another digit, it goes into A. With the new lines, the press gives focus to `root.focus`, the next frame commits 120 to A, and the release steps B to 6.

The obvious alternative is to call `commit_text_edit` directly from the press. I prefer moving focus and letting the root render commit, because `commit_unfocused_text_edit` already does exactly that as the first step of a frame. It also avoids a trap with renames. If the press renamed an instance at once and the release came before a new frame, the click would still carry the old key path and would write under a name that no longer exists. When only focus moves, a release that comes that early steps the old path first, and the rename follows in the next frame.

Another option is to stop the press only while the stepper's own box is being edited. That fails for the reason the existing comment gives: the unstopped press would focus the surrounding number box, which is the very thing the listener prevents. So `press_on_stepper` always stops the press and then decides about focus by itself. It moves focus only if there is an edit, the edit is not of this stepper's setting, and the edit's own handle holds focus. If focus is elsewhere, the edit is already due to be committed and the press has nothing to add.

The stepper's own box keeps its present behaviour. With 95 typed into B's box and a step value of 6, the press leaves focus in the box and the click drops the text, returns focus to the root and writes 6. The question of whether the edit belongs to this setting is now asked by both the press and the click, so I put it in `editing_stepped_setting`, and the focus move goes into `give_focus_to_root`. Sharing them keeps the two handlers from disagreeing about which edit is given up and which is committed.

The press listener now needs the root, so it goes through `root_listener` like the click. That helper probably skips the handler once the view is gone, in which case the press would not be stopped, but there is then no box left worth protecting. The key path has to be copied into the press listener, because the click listener still moves the original into its own capture afterwards. I also ask for a repaint after moving focus, so that the commit does not wait for unrelated news to cause a frame.

Two details follow from committing between press and release. If the other field is a rename, the page is redrawn under the new name and the stepper probably gets a new id, so that one click may be lost; any other control whose id holds the old name would behave the same way. If the other text is refused, its message appears on the press, and whether the step on release then clears it still has to be checked in `apply_settings_change`.

A test should type into one setting, press the stepper of another, and pin down that `root.focus` holds focus, that the next frame stores the typed value, and that the release then writes the step. The same steps with a rename in progress would cover targets that are not settings. A second case should press the stepper of the box being edited and check that focus stays there until the click, after which the typed text is gone and the stepped value is stored. A third should press with no edit in progress and check that focus does not move.

@@ -7,6 +7,7 @@
 #include "mv_gui/text_commit.hpp"
 #include "mv_gui/widgets/listeners.hpp"
 #include "mv_gui/titles.hpp"
+#include "mv_ui/dispatch.hpp"
 
 namespace mv_gui {
 
@@ -18,24 +19,52 @@
     apply_settings_change(root, "Changed " + label_in_sentence(label), key_path, value);
 }
 
+namespace {
+
+// Whether the text being typed, if any, is for the setting at `key_path`.
+bool editing_stepped_setting(const Root& root, const KeyPath& key_path) {
+    if (!root.text_edit) return false;
+    const auto* setting = std::get_if<TextEditTarget::Setting>(&root.text_edit->target.value);
+    return setting && setting->key_path == key_path;
+}
+
+void give_focus_to_root(const Root& root, mv_ui::Dispatcher& events) {
+    if (!events.is_focused(root.focus)) events.focus(root.focus);
+}
+
+// The pointer goes down on a stepper of the setting at `key_path`.
+void press_on_stepper(Root& root, const KeyPath& key_path, mv_ui::EventContext& cx) {
+    // The steppers sit inside the number box: a press on one must not give
+    // the box focus, or the box's stale text would be committed over the
+    // stepped value once focus leaves it.
+    cx.stop_propagation();
+    // A stopped press moves no focus, so text being typed into another field
+    // is left here: the next frame commits it. Text in the stepper's own box
+    // waits for the click, which gives it up.
+    if (!root.text_edit || editing_stepped_setting(root, key_path)) return;
+    if (!cx.dispatcher().is_focused(root.text_edit->focus)) return;
+    give_focus_to_root(root, cx.dispatcher());
+    root.repaint();
+}
+
+}  // namespace
+
 mv_ui::AnyElement number_stepper(const Root&, const RootHandle& view, std::string_view id, std::string_view glyph,
                                  KeyPath key_path, std::string label, mv_formats::TomlValue value) {
     mv_ui::Element& button = stepper_button_element(id, glyph);
-    // The steppers sit inside the number box: a press on one must not give
-    // the box focus, or the box's stale text would be committed over the
-    // stepped value once focus leaves it.
     button.on_mouse_down(mv_ui::MouseButton::Left,
-                         [](const mv_ui::MouseDown&, mv_ui::EventContext& cx) { cx.stop_propagation(); });
+                         root_listener<mv_ui::MouseDown>(view, [key_path](Root& root, const mv_ui::MouseDown&,
+                                                                          mv_ui::EventContext& cx) {
+                             press_on_stepper(root, key_path, cx);
+                         }));
     button.on_click(root_listener<mv_ui::ClickEvent>(
         view, [key_path = std::move(key_path), label = std::move(label), value = std::move(value)](
                   Root& root, const mv_ui::ClickEvent&, mv_ui::EventContext& cx) {
             // Text typed into the box is given up: the step is the change,
             // and the box, left, shows the stepped value.
-            const auto* editing = root.text_edit ? std::get_if<TextEditTarget::Setting>(&root.text_edit->target.value)
-                                                 : nullptr;
-            if (editing && editing->key_path == key_path) {
+            if (editing_stepped_setting(root, key_path)) {
                 drop_text_edit(root);
-                if (!cx.dispatcher().is_focused(root.focus)) cx.dispatcher().focus(root.focus);
+                give_focus_to_root(root, cx.dispatcher());
             }
             step_setting(root, key_path, label, value);
         }));
